RecordingCanvas lets bad input through without a word. A drawing call with a NaN or infinite coordinate, radius or font size is recorded silently, as is a resize to a negative or non-finite size, so the mistake only surfaces later as an odd trace. Replaying a recording on itself grows the list while it is being walked. An operation of an unknown kind becomes an empty trace line and vanishes from a replay. Please have these cases reported clearly, with self-replay refused. What is recorded and traced for known operations must stay as it is.

RecordingCanvas exists so that tests and the trace tool can check exactly what was drawn. Today pset, psetFore, line, box, circle and printUpTo each push an Op straight onto ops_ with whatever numbers they receive. If a caller computes a coordinate from a division by zero, the NaN or infinity goes into the list and nothing is said. The caller then has to notice a strange trace line and work backwards to the call that produced it.

The worst case is a font size that is not finite. printUpTo stores fontSize() in the Op, but the trace line for a print shows only the position and the text. That line therefore looks healthy, while advanceLine adds a text height derived from the same font size to the vertical position. The next print then records a vertical position that is NaN or infinite, and the trace points at the wrong call.

The first question is whether to reject such an operation or to keep it. I want to keep it. The list is the evidence of what the program asked for, and dropping an entry would shift every later index and make the trace claim that a call never happened. A warning alongside an unchanged list gives the diagnosis without altering any result that existing checks compare.

The second question is where the check belongs. Six drawing functions build an Op with a brace list, and six copies of a finite test would soon drift apart. One file-local function that receives the list and the new Op can check the numbers and then append, so each of these functions simply hands its Op over. It can stay outside the class because Op is public, which means the header needs no new member. cls has no numbers to check, so it can go on appending directly.

The message should name the fields as well as the operation, precisely because the trace line leaves the font size out. Take pset(NaN, 100, 255) as the first call on a fresh canvas. Under the present lines it adds one PSet and prints nothing. Under the new lines it adds the same PSet, and the warning reads: RecordingCanvas: operation 0, "pset nan 100 255", has numbers that are not finite: x1 nan. The index counts from zero, so it matches the position in ops().

The right limit of a print needs separate treatment. It is optional, and an infinite limit still has a sensible meaning: positive infinity cuts nothing off, and negative infinity hides everything. Only NaN gives no answer about what to show, so only NaN is worth a warning there. The fields that an operation does not use are zero, hence finite, and cannot cause a false report.

resize has the same silence. It stores any width and height, including NaN and negative values, and drawing code that scales by them would probably spread the damage to many coordinates. I report a size that is negative or not finite, but I still store it, for the same reason as above: width() and height() go on returning what they return today. Zero is not reported, since an empty surface is unusual but well defined.

replayOn has a different kind of problem. It walks ops_ with a range-based for loop and makes drawing calls on the canvas it is given. If that canvas is the recording itself, each call appends to the vector being walked. The vector may reallocate, which leaves the loop's iterators and the op reference dangling, so the behaviour is undefined. Even without a reallocation, the end iterator taken at the start is invalid after the first append.

I could copy the list first and let a self-replay double the recording, but I doubt that any caller wants that, and it would hide what is most likely a mistaken argument. Refusing it with a message is clearer. The check compares addresses before the loop starts, so a self-replay leaves ops_, the fore colour and the text position untouched. With a count of zero or an empty list a self-replay is harmless today; it will still draw nothing, but it will now be reported as well. Replaying on another canvas passes the check and goes on as before.

The last gap is a kind that no case handles. toString falls out of its switch and returns an empty string, and replayOn falls out of its own switch and moves on. This can happen when someone adds a kind and forgets one of the two places. toString can return "unknown operation" with the number of the kind, so a kind of 7 gives "unknown operation 7" instead of an empty string. replayOn can use that same text in a warning that it skips the operation.

A default label would be the obvious way to catch this in replayOn, but it would also silence the compiler's warning about an enumerator missing from the switch, which is the better and earlier protection. Instead each handled case can continue with the next operation, so that only an unhandled kind reaches the code after the switch. The count is decremented at the head of the loop, so continue does not disturb it, and a skipped operation still uses up one of the count, as it does now.

Tests should install a Qt message handler and pin down several things: a NaN coordinate yields one warning and one recorded Op, a print with an infinite font size names the font size, and finite drawing yields no warning. A self-replay should leave the size of ops() unchanged, and an Op built with kind 7 should give the new text. The skip in replayOn is hard to reach from a test, because the recording functions only store known kinds. One consequence to accept is that replaying a bad operation on a second RecordingCanvas reports it again there, which is accurate, since that canvas receives the same bad number.

@@ -3,10 +3,54 @@
  * filtered by kind or drawn again on another canvas. What a call takes from the canvas's state,
  * such as the fore colour, is copied into its Op, so later changes do not touch it. Calls that
  * move the text position move it here too, as the next print records where it stands.
+ * A number that is NaN or infinite is still recorded as it came, with a warning that names it.
  */
 #include "recording_canvas.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+void report(const QString &message)
+{
+    qWarning("RecordingCanvas: %s", qUtf8Printable(message));
+}
+
+// Each number of the operation that makes no sense in a drawing, as its name and value.
+QStringList badNumbers(const RecordingCanvas::Op &op)
+{
+    QStringList bad;
+    const auto check = [&bad](const QString &name, double value) {
+        if (!std::isfinite(value))
+            bad.append(QStringLiteral("%1 %2").arg(name, traceNumber(value)));
+    };
+    check(QStringLiteral("x1"), op.x1);
+    check(QStringLiteral("y1"), op.y1);
+    check(QStringLiteral("x2"), op.x2);
+    check(QStringLiteral("y2"), op.y2);
+    check(QStringLiteral("radius"), op.radius);
+    check(QStringLiteral("font size"), op.fontSize);
+    // An infinite limit still says which part of the text shows; only NaN does not.
+    if (op.right && std::isnan(*op.right))
+        check(QStringLiteral("right"), *op.right);
+    return bad;
+}
+
+// Adds the operation even when it is reported, so the list stays what the caller asked for.
+void record(std::vector<RecordingCanvas::Op> &ops, const RecordingCanvas::Op &op)
+{
+    const QStringList bad = badNumbers(op);
+    if (!bad.isEmpty())
+        report(QStringLiteral("operation %1, \"%2\", has numbers that are not finite: %3")
+                   .arg(QString::number(qulonglong(ops.size())), op.toString(),
+                        bad.join(QStringLiteral(", "))));
+    ops.push_back(op);
+}
+
+} // namespace
 
 QString traceNumber(double value)
 {
@@ -37,11 +81,15 @@
     // it is.
     case Print: return QStringLiteral("print %1 %2 \"%3\"").arg(n(x1), n(y1), text);
     }
-    return {};
+    // Only a kind that has no case above gets here.
+    return QStringLiteral("unknown operation %1").arg(int(kind));
 }
 
 void RecordingCanvas::resize(double width, double height)
 {
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        report(QStringLiteral("resized to an impossible size, %1 by %2")
+                   .arg(traceNumber(width), traceNumber(height)));
     width_ = width;
     height_ = height;
 }
@@ -54,35 +102,35 @@
 
 void RecordingCanvas::pset(double x, double y, Colour colour)
 {
-    ops_.push_back({Op::PSet, x, y, 0, 0, 0, colour, {}});
+    record(ops_, {Op::PSet, x, y, 0, 0, 0, colour, {}});
 }
 
 void RecordingCanvas::psetFore(double x, double y)
 {
     // Kept as a plain pset with its colour worked out; a replay need not move the text position,
     // as each print sets its own.
-    ops_.push_back({Op::PSet, x, y, 0, 0, 0, foreColor(), {}});
+    record(ops_, {Op::PSet, x, y, 0, 0, 0, foreColor(), {}});
     moveTextPosition(x, y);
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, Colour colour)
 {
-    ops_.push_back({Op::Line, x1, y1, x2, y2, 0, colour, {}});
+    record(ops_, {Op::Line, x1, y1, x2, y2, 0, colour, {}});
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, Colour colour)
 {
-    ops_.push_back({Op::Box, x1, y1, x2, y2, 0, colour, {}});
+    record(ops_, {Op::Box, x1, y1, x2, y2, 0, colour, {}});
 }
 
 void RecordingCanvas::circle(double x, double y, double radius, Colour colour)
 {
-    ops_.push_back({Op::Circle, x, y, 0, 0, radius, colour, {}});
+    record(ops_, {Op::Circle, x, y, 0, 0, radius, colour, {}});
 }
 
 void RecordingCanvas::printUpTo(const QString &text, std::optional<double> right)
 {
-    ops_.push_back({Op::Print, currentX(), currentY(), 0, 0, 0, foreColor(), text, fontSize(), right});
+    record(ops_, {Op::Print, currentX(), currentY(), 0, 0, 0, foreColor(), text, fontSize(), right});
     advanceLine();
 }
 
@@ -97,17 +145,22 @@
 
 void RecordingCanvas::replayOn(Canvas &canvas, std::size_t count) const
 {
+    // Each call would add to the list while the loop walks it.
+    if (&canvas == this) {
+        report(QStringLiteral("a recording cannot be replayed on itself; nothing is drawn"));
+        return;
+    }
     for (const Op &op : ops_) {
         // With a count of 2 the third operation ends the replay; the default is larger than any
         // list can grow.
         if (count-- == 0)
             return;
         switch (op.kind) {
-        case Op::Cls: canvas.cls(); break;
-        case Op::PSet: canvas.pset(op.x1, op.y1, op.colour); break;
-        case Op::Line: canvas.line(op.x1, op.y1, op.x2, op.y2, op.colour); break;
-        case Op::Box: canvas.box(op.x1, op.y1, op.x2, op.y2, op.colour); break;
-        case Op::Circle: canvas.circle(op.x1, op.y1, op.radius, op.colour); break;
+        case Op::Cls: canvas.cls(); continue;
+        case Op::PSet: canvas.pset(op.x1, op.y1, op.colour); continue;
+        case Op::Line: canvas.line(op.x1, op.y1, op.x2, op.y2, op.colour); continue;
+        case Op::Box: canvas.box(op.x1, op.y1, op.x2, op.y2, op.colour); continue;
+        case Op::Circle: canvas.circle(op.x1, op.y1, op.radius, op.colour); continue;
         case Op::Print:
             // A print takes these from the canvas, so they are set first; they stay set on it
             // after the replay.
@@ -116,7 +169,10 @@
             canvas.setCurrentX(op.x1);
             canvas.setCurrentY(op.y1);
             canvas.printUpTo(op.text, op.right);
-            break;
+            continue;
         }
+        // Every case goes on to the next operation, so only a kind without one gets here. There is
+        // no default label, as the compiler can then point out a missing case.
+        report(QStringLiteral("replay skips %1").arg(op.toString()));
     }
 }
